When a check in the failed-sync crash tests goes wrong, the output often does not explain why. If the message about writing all files again is missing after a restart, the failure shows only two equal numbers. If the unsynced record or the reported sync failure is not in the expected state, it shows only true or false. The server's log is deleted with its temporary directory, so nothing is left to read afterwards. Failures of the log, record and report checks should show the server's log, and a missing message should be named. What the tests accept must stay the same.

These tests break a sync on purpose and then ask three kinds of question about the server: whether its log has a certain message, whether its status reports the failure (isReported()), and whether the failure is recorded on disk (isRecorded()). Why one of the answers is wrong can usually be read only in the server's log. The present checks are uneven about showing it. The two log checks before the restart stream `log`, and the first isRecorded() check in the data file test streams server_->logText(). The other checks of these three kinds stream nothing.

The log check after the restart is the worst case. It compares the result of find() with std::string::npos by EXPECT_NE. If the server does not write "Writing all files again", both operands are npos, so on a 64-bit system the failure says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed as well, but neither the actual value of home_ nor a single line of the log. A slightly changed wording and a server that skipped the step altogether look the same.

The boolean checks have the same gap. If the record still exists after the next flush in the synchronous log test, EXPECT_FALSE(isRecorded()) says that the actual value is true and the expected one false. Whether the server tried to write again, failed again or never noticed cannot be told from that. Reading the log later is no way out either: ServerProcess keeps it in its own temporary directory, which goes away with the object, and expectAfterLossOfPower() replaces the server even within a test. The text has to be in the failure message itself.

For the log checks I want one small function in the anonymous namespace, hasLogged(), which takes the server and the expected part and returns a testing::AssertionResult. It reads the log once, searches that text, and on failure gives the part and the same text. Because the searched and the printed log are one string, the output cannot contain a line that arrived between the search and the message. The checks then also read as what they mean, without the comparison with npos.

The HasSubstr matcher would be the obvious alternative, since gmock is already included through the fixture's headers. It prints the actual value as a quoted string with escaped line breaks, though, which is hard to read for a log of many lines. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before the server has logged what matters. For isReported() and isRecorded() I keep the form that the data file test already uses, streaming server_->logText() behind the check. A second helper would only hide a short and familiar expression.

The conditions themselves must not move. The three expected messages keep their exact text, including the path of the first log file and "rc 5", and each boolean check keeps its polarity. In the first test the two early messages are currently searched in one copy of the log, and afterwards each check reads the log anew. That is harmless, because both reads come before kill() and the log of a running server probably only grows. After the restart, logText() covers only the latest start, so the message must still come from the second server.

There is no cost on the passing path for the boolean checks, because googletest evaluates what is streamed behind an EXPECT only when the check fails. With the record wrongly present, the failure will say true instead of false as before, followed by the log. With the message after the restart missing, it will say that "A sync of a file in", the directory and "had failed. Writing all files again" is not in the log, and then show that log. If the log is empty, nothing follows the heading, which is informative too.

No new case is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What I would check by hand is the failing side: altering one expected message temporarily should show the part and the complete log, with its line breaks intact. The fixture and the other support headers can stay as they are.

@@ -3,6 +3,15 @@
 #include "failedsync.h"
 
 namespace {
+
+/** Whether the server has logged `part` since its latest start. If not, the failure shows both `part` and the log. */
+testing::AssertionResult hasLogged(const ServerProcess& server, const std::string& part)
+{
+    const std::string log = server.logText();
+    if (log.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in the log:\n" << log;
+}
 
 TEST_F(FailedSync, OfTheLogFailsAllWritesUntilTheEnvironmentIsOpenedAgain)
 {
@@ -12,21 +21,17 @@
     EXPECT_EQ(put("refused"), internalErrorReply());
     EXPECT_FALSE(has("refused"));
     EXPECT_TRUE(has("before"));
-    EXPECT_TRUE(isReported());
-    EXPECT_TRUE(isRecorded());
-    const std::string log = server_->logText();
-    EXPECT_NE(log.find("sync of " + home_ + "/log.0000000001 failed rc 5 : nothing in " + home_ +
-                       " is durable any more until it is opened again"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("BDB0151 fsync: Input/output error"), std::string::npos) << log;
+    EXPECT_TRUE(isReported()) << server_->logText();
+    EXPECT_TRUE(isRecorded()) << server_->logText();
+    EXPECT_TRUE(hasLogged(*server_, "sync of " + home_ + "/log.0000000001 failed rc 5 : nothing in " + home_ +
+                                        " is durable any more until it is opened again"));
+    EXPECT_TRUE(hasLogged(*server_, "BDB0151 fsync: Input/output error"));
     kill();
     ASSERT_NO_FATAL_FAILURE(start("/log."));
     EXPECT_EQ(put("after"), stored());
-    EXPECT_FALSE(isReported());
-    EXPECT_NE(server_->logText().find("A sync of a file in " + home_ + " had failed. Writing all files again"),
-              std::string::npos);
-    EXPECT_FALSE(isRecorded());
+    EXPECT_FALSE(isReported()) << server_->logText();
+    EXPECT_TRUE(hasLogged(*server_, "A sync of a file in " + home_ + " had failed. Writing all files again"));
+    EXPECT_FALSE(isRecorded()) << server_->logText();
     expectAfterLossOfPower({"before", "after"});
 }
 
@@ -35,7 +40,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithTable("/log."));
     failASync();
     EXPECT_EQ(put("after"), stored());
-    EXPECT_FALSE(isRecorded());
+    EXPECT_FALSE(isRecorded()) << server_->logText();
     expectAfterLossOfPower({"before", "after"});
 }
 
@@ -48,10 +53,10 @@
     EXPECT_EQ(put("refused"), notFoundReply());
     EXPECT_TRUE(isRecorded()) << server_->logText();
     EXPECT_EQ(put("refused again"), notFoundReply());
-    EXPECT_TRUE(isRecorded());
+    EXPECT_TRUE(isRecorded()) << server_->logText();
     mendDisk();
     EXPECT_EQ(put("after"), stored());
-    EXPECT_FALSE(isRecorded());
+    EXPECT_FALSE(isRecorded()) << server_->logText();
     expectAfterLossOfPower({"before", "after"});
     EXPECT_FALSE(has("refused"));
 }
@@ -77,8 +82,8 @@
     ASSERT_NO_FATAL_FAILURE(startWithTable("/."));
     breakDisk();
     EXPECT_EQ(server_->request("Quorva_1.TruncateTable", table_).value("__type"), internalErrorReply().value("__type"));
-    EXPECT_TRUE(isReported());
-    EXPECT_TRUE(isRecorded());
+    EXPECT_TRUE(isReported()) << server_->logText();
+    EXPECT_TRUE(isRecorded()) << server_->logText();
     mendDisk();
     EXPECT_EQ(put("refused"), internalErrorReply());
 }
